The theme list on the option dialog's Theme page shows names only. To find out what a theme looks like, the user has to pick it and let the whole room change.

Show a small picture beside each name: the back wall above the floor, as the theme dresses them. Parts that a theme leaves plain, and the whole of "[None]", take the current background colour and follow it when it changes. A theme whose pictures cannot be read appears plain, without a message. Opening the dialog on another page must not read theme pictures. The list may become taller.

The theme list is created empty with `MakeList(local, "cbThemeList", {})`, and `FormActivate` selects the current theme by its index. Its entries carry text and nothing else, so a name is all the user has to go on. The only way to see a theme is to choose it, which runs `ThemeOptionChange(cbThemeList)` and sends the change to the room at once. With several themes installed, that means loading every one of them into the live room just to compare them.

What a theme looks like can be worked out without the room. `PlanTheme` turns a theme name into a list of `TThemeStep` values. An `ApplyImage` step gives a plane a file and a tiling, and a `ShareMaterial` step makes a plane take over another plane's material and tiling. `FindThemeDir` picks the folder that holds the theme, so a user's theme wins over a shipped one of the same name. `LoadThemePicture` reads the file. These are the same rules the room follows, so I build the picture from them and do not parse `theme.ini` a second time.

The picture is 48 by 32 pixels, with the back wall in the upper 20 rows and the floor in the lower 12. I leave out the left and right walls because they would be slivers at this size. All steps still have to be followed, since the back wall may share the picture of a side wall. `ThemePicture` therefore records a step for each plane first and draws only `Back` and `Bottom` afterwards. A share step copies the source's entry when there is one, so a plane that would share a missing picture stays plain.

Tiling matters to the impression a theme gives, because a small brick stretched over the whole wall looks nothing like a brick wall. `DrawPlane` scales the picture to one tile and repeats it across the area. The count comes from a text file, so it can be zero, negative or very large, and I bound it to 1 through 4 in each direction. The lower bound prevents a division by zero. The upper bound keeps a tile at least 12 pixels wide, and on the floor at least 3 pixels high.

Take a theme whose "All" section names a picture with tiling 2 by 2. Today its entry is just the name. With the change, the floor step carries the file and the back wall shares it, so both areas are drawn from that picture. The wall tile is 24 by 10 pixels and the floor tile is 24 by 6. If the same theme asks for 8 by 1, the width count is bounded to 4, which gives tiles 12 pixels wide and as high as their area.

The other example is "[None]" with a blue theme background. Today that entry is bare text as well. It is entry 0, so `ShowThemePictures` passes an empty name and `ThemePicture` returns a fully transparent image before it plans anything. The early return is needed because an empty name given to `PlanTheme` stands for the theme directory itself, not for "no theme". `ThemeIcon` then fills a pixmap with the blue and draws the transparent image over it, so the result is a plain blue swatch.

Keeping the plain parts transparent is what makes the background colour cheap to follow. The image is stored in the entry under `ThemePictureRole`, and only the icon is composed again when `cbThemeBackground` emits `ColorChanged`. The alternative is to draw the colour straight into the picture, but then every colour choice would read all the files again. The stored images go away when the list is refilled, so a theme installed while the dialog is open gets its picture on the next activation.

Reading the files takes time, and pictures made for walls can be large. Doing it in `FormActivate` unconditionally would slow down every opening of the dialog, even for a user who only wants to change the lighting. `ShowThemePictures` therefore returns straight away while the list is not visible, and `QTabWidget::currentChanged` calls it when the user turns to a page. The first visit to the Theme page pays for the reading, and later visits reuse the stored images. That first visit reads the files on the user-interface thread, so many large pictures can cause a short pause there. I accept that in place of a worker thread.

The visibility test also settles the calls that arrive at other moments. If the background colour changes while another page is in front, nothing is drawn, and turning to the Theme page later composes the icons with the colour of that moment. `FormActivate` needs its own call because a theme install runs it again, possibly with the Theme page already in view, and no page change follows then. I place that call after `setCurrentIndex(theme)`, when the list is complete.

A picture that cannot be decoded makes `LoadThemePicture` throw. The function runs from signal handlers, which an exception must not pass through, so `ThemePicture` catches it for that theme alone and clears whatever was already drawn. Clearing matches what `SetTheme` promises for such a theme, namely a room left plain. I do not call `ShowError` here, because the user has not chosen that theme, and a box for each damaged folder would punish them for looking at the list. One limit remains: damage confined to a side wall's picture does not show in the list, since that file is not loaded for it.

Setting icons and item data does not change the current index, so `currentIndexChanged` stays quiet and no theme is applied by drawing. That matters because the `ColorChanged` and page-change calls that the user sets off run with `Updating` down. The entries' texts stay as they are too, and they are what the comparison with `SavedConfig.Theme` probably relies on, since it happens just before the index is set.

The icons arrive after the combo box has been laid out for text alone, and Qt does not recompute its size for them under the default policy. Without a correction the closed box would probably cut the current theme's picture off at the top and bottom. I set the icon size in `CreateThemePage` together with a minimum height of 40 pixels, which is the picture's 32 plus room for the frame. The height is then reserved from the start, and the page does not jump when the pictures appear.

The new connection to `currentChanged` has one hazard at the end of the dialog's life. The base class deletes the child widgets after `TOptionForm`'s own part is gone, and a tab widget that loses its pages can probably still report a new current page. The lambda would then run on a half-destroyed dialog. The destructor therefore disconnects `PageControl1` from the dialog while every member is still valid, which is why it can no longer be defaulted.

A test can show the dialog with a temporary theme folder and check that the entries have no icon before the Theme page is selected and have one afterwards. It should compare pixels in the wall and floor areas for a theme with an "All" section, and check that "[None]" has the colour of `cbThemeBackground` before and after `SetColor`. A theme with a damaged floor picture should come out plain with `ShowError` not called. A tile count of 0 in `theme.ini` is worth a case as well, and so is an unchanged `config.Theme()` after visiting the page.

@@ -27,8 +27,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -125,6 +130,85 @@
     return Row(parent,
                {MakeLabel(parent, labelName + QStringLiteral("Fast"), QStringLiteral("Fast")), bar,
                 MakeLabel(parent, labelName + QStringLiteral("Slow"), QStringLiteral("Slow"))});
+}
+
+// The size of a theme's picture in the theme list, and how much of its height the wall takes; the
+// floor has the rest.
+constexpr QSize ThemePictureSize(48, 32);
+constexpr int ThemeWallHeight = 20;
+// How often a tile is repeated in so small a picture at most; more would only be a blur.
+constexpr int MaxPictureTiles = 4;
+// Where an entry of the theme list keeps its picture.
+constexpr int ThemePictureRole = Qt::UserRole;
+
+// Covers the area with the step's picture in the step's tiling. Throws what LoadThemePicture
+// throws.
+void DrawPlane(QPainter& painter, const QRect& area, const TThemeStep& step) {
+    // The counts come from a theme's file, so they may be zero or less.
+    const QSize tile(area.width() / qBound(1, step.XTiles, MaxPictureTiles),
+                     area.height() / qBound(1, step.YTiles, MaxPictureTiles));
+    const QImage image = LoadThemePicture(step.File);
+    painter.drawTiledPixmap(area, QPixmap::fromImage(image.scaled(tile, Qt::IgnoreAspectRatio,
+                                                                  Qt::SmoothTransformation)));
+}
+
+// The room in a theme, in small: the back wall above the floor. What the theme leaves plain is
+// transparent; so is everything for the empty name and for a theme that cannot be read.
+QImage ThemePicture(const QStringList& themeDirs, const QString& name) {
+    QImage picture(ThemePictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (name.isEmpty())
+        return picture;
+    try {
+        // The side walls are not drawn, but the back wall may share the picture of one of them.
+        QMap<TWallPlane, TThemeStep> planes;
+        for (const TThemeStep& step : PlanTheme(FindThemeDir(themeDirs, name), name)) {
+            if (step.Kind == TThemeStep::TKind::ApplyImage)
+                planes.insert(step.Plane, step);
+            else if (planes.contains(step.Source))
+                planes.insert(step.Plane, planes.value(step.Source));
+        }
+        const int width = ThemePictureSize.width();
+        QPainter painter(&picture);
+        if (planes.contains(TWallPlane::Back))
+            DrawPlane(painter, QRect(0, 0, width, ThemeWallHeight),
+                      planes.value(TWallPlane::Back));
+        if (planes.contains(TWallPlane::Bottom))
+            DrawPlane(painter,
+                      QRect(0, ThemeWallHeight, width, ThemePictureSize.height() - ThemeWallHeight),
+                      planes.value(TWallPlane::Bottom));
+    } catch (const std::exception&) {
+        // The room stays plain in such a theme. The user is told when choosing it, not here.
+        picture.fill(Qt::transparent);
+    }
+    return picture;
+}
+
+// A theme's picture with the plain colour where the theme has none.
+QIcon ThemeIcon(const QImage& picture, const QColor& plain) {
+    QPixmap pixmap(ThemePictureSize);
+    pixmap.fill(plain);
+    QPainter painter(&pixmap);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives every entry of the theme list its icon. The files are read once for each filling of the
+// list, and not before the list is in view, so that opening the dialog does not wait for them.
+void ShowThemePictures(QComboBox* list, const QStringList& themeDirs, const QColor& plain) {
+    if (!list->isVisible())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        // Entry 0 is "[None]", which is no theme's name.
+        if (!list->itemData(i, ThemePictureRole).isValid())
+            list->setItemData(i,
+                              QVariant::fromValue(ThemePicture(
+                                  themeDirs, i > 0 ? list->itemText(i) : QString())),
+                              ThemePictureRole);
+        list->setItemIcon(i,
+                          ThemeIcon(list->itemData(i, ThemePictureRole).value<QImage>(), plain));
+    }
 }
 
 // What the Default button shows: the program's defaults, but with the launch effect off.
@@ -161,7 +245,11 @@
     FormCreate();
 }
 
-TOptionForm::~TOptionForm() = default;
+TOptionForm::~TOptionForm() {
+    // The pages are deleted after this part of the dialog is gone, and the tab widget may still
+    // announce a new current page then.
+    PageControl1->disconnect(this);
+}
 
 void TOptionForm::FormCreate() {
     // Stays up until FormActivate ends, so nothing that happens to the controls before then is
@@ -222,6 +310,13 @@
     // while Updating.
     connect(cbThemeList, &QComboBox::currentIndexChanged, this,
             [this] { ThemeOptionChange(cbThemeList); });
+    // The theme list's pictures are made when its page comes into view, and show the background
+    // colour wherever a theme leaves the room plain.
+    const auto showPictures = [this] {
+        ShowThemePictures(cbThemeList, config.ThemeDirs(), cbThemeBackground->Color());
+    };
+    connect(PageControl1, &QTabWidget::currentChanged, this, showPictures);
+    connect(cbThemeBackground, &TColorButton::ColorChanged, this, showPictures);
     // Only a choice the user makes in the list moves the room.
     connect(cbMonitorNo, &QComboBox::activated, this, &TOptionForm::cbMonitorNoChange);
 
@@ -400,6 +495,9 @@
     QGroupBox* local = MakeGroup(tsTheme, "gbThemeLocal", QStringLiteral("Local"));
     auto* form = new QFormLayout(local);
     cbThemeList = MakeList(local, "cbThemeList", {});
+    // The pictures come after the list has been laid out, so their height is set aside here.
+    cbThemeList->setIconSize(ThemePictureSize);
+    cbThemeList->setMinimumHeight(ThemePictureSize.height() + 8);
     AddRow(form, "lblThemeLists", "Theme &Lists", cbThemeList);
     cbThemeBackground = MakeColorButton(local, QStringLiteral("cbThemeBackground"));
     AddRow(form, "lblThemeBackground", "Bac&kground", cbThemeBackground,
@@ -496,6 +594,9 @@
     // This may send currentIndexChanged, which ThemeOptionChange ignores because Updating is still
     // up; otherwise opening the dialog would set the theme anew.
     cbThemeList->setCurrentIndex(theme);
+    // Does something only when the theme page is already in view, as it may be after a theme
+    // install; otherwise the pictures wait until the user turns to that page.
+    ShowThemePictures(cbThemeList, config.ThemeDirs(), cbThemeBackground->Color());
 
     ReadAutoStartBox();
     Updating = false;
